The strip chart tests draw on a surface of one width only, 470 pixels, and their expectations have the numbers for that width written in. The scale is defined as the width less four pixels per four seconds, so a pass that assumed 470 pixels would go unnoticed. Please cover a clearly narrower and a clearly wider chart too: the millisecond-to-pixel conversion, the scroll, clear and line of a single span including the four second limit, several segments in one pass, and long runs with the key held down or up. The present 470 pixel checks must all stay.

The scale of the strip chart depends on its width: `StripChartPixels` takes the width as an argument and gives width minus 4 pixels per 4000 ms, truncated toward zero. `UpdateStripChart` gets its width from the surface through `ClientSize`. The tests never use that freedom. The `Chart` helper builds its `FakeStripChart` from `kWidth` and `kHeight`, and the conversion checks pass `kWidth` as well.

The expectations carry the same assumption as bare numbers. The span test computes `x0` as 468 minus the pixel count and writes 468 into the scroll, fill and line strings. The held-down test limits `drawn` to 466 and slices the row at 468, and the key-up test expects 448 untouched pixels. All of these are 470 minus something, but nothing in the tests says so.

The consequence is a blind spot rather than a failing check. If the pass used 468 as the right end regardless of the surface, or scaled the segments with a fixed 466, these tests would still pass. I have no reason to think that it does so; the declared interface suggests that it follows the client width. That is exactly the property worth pinning down, because a dialog laid out at another size depends on it.

I pick two further widths whose scale is easy to work out by hand. A width of 104 gives 100 pixels per four seconds, so one pixel is 40 ms. A width of 804 gives 800 pixels, so one pixel is 5 ms, which is exactly one sampler tick in `Ticks`. They lie on either side of 470 and make rounding boundaries fall on whole milliseconds, which keeps the expected values checkable without a calculator.

`Chart` needs a way to receive the width. A constructor argument that defaults to `kWidth` is enough: it initialises `surface` with that width and `kHeight`, and each plain `Chart chart;` keeps today's 470 pixel surface. I prefer this to letting a test replace the surface after construction, since the surface would then exist briefly at the wrong size. The height stays at 12 and the row at 6, because the horizontal scale is the subject here.

For the conversion I add direct checks next to the existing ones. At width 104, 39 ms is 0.975 pixels and gives 0, 40 ms gives 1, and both 60 and -60 ms truncate toward zero to 1 and -1. At width 804, 4 ms gives 0 and 5 ms gives 1. The large value of 2000000000 ms is worth repeating at 804, where the answer is 400000000, because the product before the division is larger than at 470.

The single span test is already parameterised, and its instantiation is even called `Width470`, so other widths belong there. I give `SpanCase` a `width` member that defaults to `kWidth`, which leaves the existing 470 pixel cases exactly as they read now. In the body, the right end of the strip becomes the width minus 2, and the call strings are built from it.

For the present case of 20 ms at 470 pixels, the expected strings come out the same as before: `scroll 2,6,468,7 by -2`, `fill 466,6,468,7`, `move 466,6` and `line 468,6`. For 40 ms at 104 pixels they become `scroll 2,6,102,7 by -1`, `fill 101,6,102,7`, `move 101,6` and `line 102,6`. The row then holds 101 untouched pixels, one black pixel and the two free pixels at the end. A pass with 468 built in would fail this second case at once.

The four second limit deserves a case on each side at each width. At 3999 ms the conversion gives 99 pixels at width 104 and 799 at width 804, one less than the whole strip in both cases, so the pass still draws. At 4000 ms the span equals the whole strip, and the expected calls are just `begin` and `end`, as the 470 pixel case already demands. Whether the limit is tested in milliseconds or in pixels makes no difference at these values, so the cases do not depend on that detail.

The test with several segments in one pass checks something that a single span cannot: each boundary is measured from the start of the pass and truncated on its own. Its row at 470 pixels is 235 untouched, 116 black, 58 window colour, 59 black and 2 untouched. At 104 pixels the boundaries at 1000, 1500 and 2000 ms fall at 25, 37 and 50 pixels, so the row is 52, 25, 12, 13 and 2. At 804 pixels they fall at 200, 300 and 400, which gives 402, 200, 100, 100 and 2. I turn the test into a parameterised one with these run lengths written out, rather than computing them with `StripChartPixels`, because an expectation derived from the function under test would hide a shared mistake.

The two long runs share one shape: a fixed number of ticks per pass and a fixed number of pixels per pass. I describe both with one small parameter struct. Four ticks make 20 ms, which is 2 pixels at width 470 and 4 at width 804. On the narrow chart 20 ms is only half a pixel, and each pass measures from the previous head, so four ticks per pass would never draw anything. That chart therefore gets eight ticks, 40 ms, and one pixel per pass.

The held-down loop runs 300 passes, and I want the strip to fill completely at each width, so that the left margin is tested too. At one pixel per pass the narrow strip of 100 pixels fills after 100 passes, the wide one of 800 pixels after 200, and the present one of 466 after 233. The loop count can stay. The key ring holds 1024 entries; the narrow case appends 2400 in the loop, but a pass reads only eight new ones, so no reader falls behind. The key-up run makes ten passes and expects ten times the pixels per pass in the window colour, which is still 20 pixels after 448 untouched ones at width 470.

A simpler alternative would be to loop over the widths inside each test. It would keep the test names, but a failure would not show directly which width broke, and the differing numbers would still need a table. Parameterised cases match what the span test already does. The price is that the three converted tests move into suites of their own, because a suite cannot mix plain and parameterised tests; a saved test filter that names them would need adjusting.

I leave out widths of four pixels or fewer. The scale is then zero or negative, and the interface does not say what a pass should do with it, so any expectation would be my invention. The implementation itself does not change; should one of the new widths fail, that would point to a built-in width in the drawing code, which is what these cases are meant to catch.

@@ -17,10 +17,17 @@
 constexpr int kHeight = 12;
 constexpr int kRow = kHeight / 2;
 
+// Two other widths with a round scale: 100 pixels per four seconds (40 ms per
+// pixel) and 800 pixels per four seconds (5 ms per pixel, one tick).
+constexpr int kNarrow = 104;
+constexpr int kWide = 804;
+
 // Key levels appended the way the sampler records them, one entry per tick,
 // and chart passes drawn on a recording surface.
 class Chart {
  public:
+  explicit Chart(int width = kWidth) : surface(width, kHeight) {}
+
   void Level(int32_t level) { ring.Append(now, level); }
   void Ticks(int count, int32_t level) {
     for (int i = 0; i < count; ++i) {
@@ -40,7 +47,7 @@
 
   KeyEventRing ring;
   int32_t chartPos = 0;
-  testing::FakeStripChart surface{kWidth, kHeight};
+  testing::FakeStripChart surface;
   uint32_t now = 100000;
   uint32_t primed = 0;  // time of the entry the first pass jumped to
 };
@@ -52,6 +59,18 @@
   EXPECT_EQ(StripChartPixels(-20, kWidth), -2);  // toward zero
   // A 32-bit product would overflow here.
   EXPECT_EQ(StripChartPixels(2000000000, kWidth), 233000000);
+}
+
+TEST(StripChartPixels, ScalesWithTheWidth) {
+  EXPECT_EQ(StripChartPixels(39, kNarrow), 0);  // 0.975
+  EXPECT_EQ(StripChartPixels(40, kNarrow), 1);
+  EXPECT_EQ(StripChartPixels(60, kNarrow), 1);    // 1.5 truncated
+  EXPECT_EQ(StripChartPixels(-60, kNarrow), -1);  // toward zero
+  EXPECT_EQ(StripChartPixels(4000, kNarrow), 100);
+  EXPECT_EQ(StripChartPixels(4, kWide), 0);  // 0.8
+  EXPECT_EQ(StripChartPixels(5, kWide), 1);
+  EXPECT_EQ(StripChartPixels(4000, kWide), 800);
+  EXPECT_EQ(StripChartPixels(2000000000, kWide), 400000000);
 }
 
 TEST(StripChart, PassWithNoNewEntryTakesNoSurface) {
@@ -83,13 +102,14 @@
 struct SpanCase {
   uint32_t span;
   int pixels;
+  int width = kWidth;
 };
 
 class StripChartSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(StripChartSpan, ScrollsClearsAndDraws) {
   const SpanCase& c = GetParam();
-  Chart chart;
+  Chart chart(c.width);
   chart.Prime(1);
   chart.now = chart.primed + c.span;
   chart.Level(0);
@@ -99,14 +119,17 @@
     EXPECT_EQ(chart.surface.Calls(), (Calls{"begin", "end"}));
     return;
   }
-  const int x0 = 468 - c.pixels;
+  // The strip leaves two pixels free at either end.
+  const int right = c.width - 2;
+  const int x0 = right - c.pixels;
   const std::string y = std::to_string(kRow);
+  const std::string corner = std::to_string(right) + "," + std::to_string(kRow + 1);
   EXPECT_EQ(chart.surface.Calls(),
             (Calls{"begin",
-                   "scroll 2," + y + ",468," + std::to_string(kRow + 1) + " by " +
-                       std::to_string(-c.pixels),
-                   "fill " + std::to_string(x0) + "," + y + ",468," + std::to_string(kRow + 1),
-                   "move " + std::to_string(x0) + "," + y, "line 468," + y, "end"}));
+                   "scroll 2," + y + "," + corner + " by " + std::to_string(-c.pixels),
+                   "fill " + std::to_string(x0) + "," + y + "," + corner,
+                   "move " + std::to_string(x0) + "," + y,
+                   "line " + std::to_string(right) + "," + y, "end"}));
   const std::string expected =
       std::string(x0, '.') + std::string(c.pixels, '#') + std::string(2, '.');
   EXPECT_EQ(chart.surface.Row(kRow), expected);
@@ -117,6 +140,16 @@
                                            SpanCase{3999, 465},
                                            SpanCase{4000, 0}));  // 466 pixels: four seconds
 
+INSTANTIATE_TEST_SUITE_P(Width104, StripChartSpan,
+                         ::testing::Values(SpanCase{39, 0, kNarrow}, SpanCase{40, 1, kNarrow},
+                                           SpanCase{3999, 99, kNarrow},
+                                           SpanCase{4000, 0, kNarrow}));  // 100 pixels
+
+INSTANTIATE_TEST_SUITE_P(Width804, StripChartSpan,
+                         ::testing::Values(SpanCase{4, 0, kWide}, SpanCase{5, 1, kWide},
+                                           SpanCase{20, 4, kWide}, SpanCase{3999, 799, kWide},
+                                           SpanCase{4000, 0, kWide}));  // 800 pixels
+
 // A span under one pixel is lost: the next pass measures from the newer entry.
 TEST(StripChart, SpanUnderOnePixelIsLostFromTheTrace) {
   Chart chart;
@@ -131,8 +164,19 @@
 
 // Several entries in one pass: each key-down entry draws to the next one's
 // time, key-up entries only move.
-TEST(StripChart, PlacesEverySegmentOnTheCommonScale) {
-  Chart chart;
+struct SegmentCase {
+  int width;
+  int untouched;   // pixels left of x0
+  int firstDown;   // pixels of the first 1000 ms
+  int up;          // pixels of the next 500 ms
+  int secondDown;  // pixels of the last 500 ms
+};
+
+class StripChartSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(StripChartSegments, PlacesEverySegmentOnTheCommonScale) {
+  const SegmentCase& c = GetParam();
+  Chart chart(c.width);
   chart.Prime(1);
   chart.now = chart.primed + 1000;  // down from t0 to t0 + 1000
   chart.Level(0);
@@ -141,42 +185,69 @@
   chart.now += 500;  // down until t0 + 2000
   chart.Level(0);
   chart.Pass();
-  // K = 2000 ms = 233 pixels; x0 = 235; 1000 ms = 116 pixels, 1500 ms = 174.
-  EXPECT_EQ(chart.surface.Row(kRow), std::string(235, '.') + std::string(116, '#') +
-                                         std::string(58, 'w') + std::string(59, '#') +
-                                         std::string(2, '.'));
-}
+  const std::string expected =
+      std::string(c.untouched, '.') + std::string(c.firstDown, '#') + std::string(c.up, 'w') +
+      std::string(c.secondDown, '#') + std::string(2, '.');
+  EXPECT_EQ(chart.surface.Row(kRow), expected);
+}
+
+// 1000, 1500 and K = 2000 ms, measured from x0 and truncated, are 116, 174 and
+// 233 pixels at 470; 25, 37 and 50 at 104; 200, 300 and 400 at 804.
+INSTANTIATE_TEST_SUITE_P(Widths, StripChartSegments,
+                         ::testing::Values(SegmentCase{kWidth, 235, 116, 58, 59},
+                                           SegmentCase{kNarrow, 52, 25, 12, 13},
+                                           SegmentCase{kWide, 402, 200, 100, 100}));
+
+// Many passes in a row, each covering `ticks` new entries, which make `pixels`
+// of trace at that width.
+struct PassCase {
+  int width;
+  int ticks;
+  int pixels;
+};
+
+class StripChartPasses : public ::testing::TestWithParam<PassCase> {};
 
 // Key held down throughout: one unbroken line that grows from the right end
 // pass after pass, joining the previous pass's line, never touching the two
 // pixels at either end.
-TEST(StripChart, KeyHeldDownDrawsOneUnbrokenLine) {
-  Chart chart;
+TEST_P(StripChartPasses, KeyHeldDownDrawsOneUnbrokenLine) {
+  const PassCase& c = GetParam();
+  const int right = c.width - 2;
+  Chart chart(c.width);
   chart.Prime(1);
   int drawn = 0;
   for (int pass = 0; pass < 300; ++pass) {
-    chart.Ticks(4, 1);  // 20 ms
+    chart.Ticks(c.ticks, 1);
     chart.Pass();
-    // Each pass measures from the head of the last one: 20 ms, 2 pixels.
-    drawn = std::min(drawn + 2, 466);
+    // Each pass measures from the head of the last one.
+    drawn = std::min(drawn + c.pixels, c.width - 4);
     const std::string row = chart.surface.Row(kRow);
-    ASSERT_EQ(row.substr(468 - drawn, drawn), std::string(drawn, '#')) << "pass " << pass;
-    ASSERT_EQ(row.substr(0, 468 - drawn), std::string(468 - drawn, '.')) << "pass " << pass;
-    ASSERT_EQ(row.substr(468), "..") << "pass " << pass;
-  }
-  EXPECT_EQ(chart.surface.Row(kRow - 1), std::string(kWidth, '.'));
-  EXPECT_EQ(chart.surface.Row(kRow + 1), std::string(kWidth, '.'));
-}
-
-TEST(StripChart, KeyUpThroughoutScrollsAndClearsOnly) {
-  Chart chart;
+    ASSERT_EQ(row.substr(right - drawn, drawn), std::string(drawn, '#')) << "pass " << pass;
+    ASSERT_EQ(row.substr(0, right - drawn), std::string(right - drawn, '.')) << "pass " << pass;
+    ASSERT_EQ(row.substr(right), "..") << "pass " << pass;
+  }
+  EXPECT_EQ(chart.surface.Row(kRow - 1), std::string(c.width, '.'));
+  EXPECT_EQ(chart.surface.Row(kRow + 1), std::string(c.width, '.'));
+}
+
+TEST_P(StripChartPasses, KeyUpThroughoutScrollsAndClearsOnly) {
+  const PassCase& c = GetParam();
+  const int cleared = 10 * c.pixels;
+  Chart chart(c.width);
   chart.Prime(0);
   for (int pass = 0; pass < 10; ++pass) {
-    chart.Ticks(4, 0);
+    chart.Ticks(c.ticks, 0);
     chart.Pass();
   }
-  EXPECT_EQ(chart.surface.Row(kRow), std::string(448, '.') + std::string(20, 'w') + "..");
-}
+  EXPECT_EQ(chart.surface.Row(kRow),
+            std::string(c.width - 2 - cleared, '.') + std::string(cleared, 'w') + "..");
+}
+
+// 20 ms a pass, but 40 ms on the narrow chart, where 20 ms is under one pixel.
+INSTANTIATE_TEST_SUITE_P(Widths, StripChartPasses,
+                         ::testing::Values(PassCase{kWidth, 4, 2}, PassCase{kNarrow, 8, 1},
+                                           PassCase{kWide, 4, 4}));
 
 // A key press after a long silence: the line appears at the right end and
 // scrolls left with the following passes.
